The boost tests check that each boost does its job, but not that it leaves everything else alone. A special-ball boost that also changed another kind's count would pass, as would a Plus3 that handed out a ball. Nothing covers a list mixing Plus3 with special balls, a special boost listed twice, or whether all of the bar's slots show their own kind. The new-record test checks only the sum of the three point values. Please make these tests pin down the whole effect, and keep leftover player or boost state from leaking between tests.

The boost tests are written from the point of view of the one thing each boost is meant to do. In the loop over the special boosts, the code sets the kind's entry to 2, activates one boost, and expects Owned(kind) to be 1 and CurrentBallCount to be 20. That proves the right entry is set, but says nothing about the other entries in bullets, and nothing about TotalBallCount. ActivateBoosts writes to the record and to the player's counts, so a stray write to the wrong place is exactly the kind of mistake these tests should catch.

Take Hammer as an example. Suppose activating it set the Hammer entry to 1 and, through a wrong case, the Rainbow entry to 1 as well. Under the present lines Owned(BubbleType::Hammer) is 1, the shot count is 20, and the iteration passes. If I compare the whole vector with one that holds 1 at Hammer and 0 everywhere else, the same run fails at index 18, which is Rainbow's enum value. The correct behaviour still passes, because the loop zeroes every entry before it sets the one under test to 2.

Comparing whole vectors needs a compact way to spell the expected stock, so I want a small helper in the fixture, OneOfEach, which takes the kinds that should have one ball and returns a full-length vector. The alternative is an inner loop over all the kinds in every test, with a branch for the expected ones. That is longer, and it hides the expectation inside control flow. GoogleTest already compares and prints std::vector<int>, so EXPECT_EQ(bullets, OneOfEach({kind})) reads as the statement I mean. I keep the existing Owned check as well, since its message names the kind directly.

The same helper covers the other direction. The Plus3 test expects 26 shots from 20 with two Plus3 boosts, but never looks at the stock. OneOfEach with an empty list is a vector of zeros, so one more line says that Plus3 hands out no special ball.

Two kinds of list are missing altogether. One is a mixed list, where an implementation that stops after the first special boost, or handles only adjacent Plus3 entries, would go unnoticed. With Plus3, Hammer, Plus3 and Rainbow on a level of 20 shots, I expect 26 for both counts and exactly one Hammer and one Rainbow. The other is a special boost listed twice. Plus3 accumulates, but a special boost sets its count, so Fire twice must leave one Shuriken and not two. The existing start value of 2 already separates setting from adding for a single activation; the repeated case pins the same rule within one list.

The bar also deserves a full pass. SpecialBulletBar::kSlotTypes gives the kinds in slot order, and the bar is refreshed once the boosts are applied. I choose Lightning and Rainbow, because they are the second and the last of the five slots. The expected counts are then 0, 1, 0, 0, 1, which makes a slot that copies its neighbour's count show up. Activating all five boosts would give 1 in every slot and could not tell a mix-up from the right answer. I check each slot's Type too, and stop with a fatal assertion if a slot is missing, since the next lines dereference it.

Those slot counts depend on more than the stock. The bar adds the balls bought with coins, which live in PlayerData::BoughtBullets and last the whole run, just as the stock does. Any test in the same process that leaves a bought ball behind could therefore break an exact slot count here. SetUp currently zeroes only bullets, so I zero the bought balls beside it, before the bar is created, because the bar reads the counts as soon as it is enabled.

The global boost list has a similar problem at the other end. Global::GameBoosts is reset by the final statement of one test, so a fatal assertion failing earlier in that test would return before the reset and leave the list set for whatever runs next. Moving the reset into the fixture's TearDown fixes this, because GoogleTest runs TearDown after a fatal failure in the test body as well. The comment at the top says that the last test does the resetting, so it has to change too. In the freed place I can state that activating an empty list takes back no ball: the Hammer granted earlier in that test must still be the only one.

The new-record test has a weakness of its own. It adds the three point values and compares the total with 100 + 200 + 250. If the drop and remain values were swapped, to 250 and 200, the sum would still be 550 and the check would pass. Three separate expectations fix that and imply the old sum. While there, I add the counters that should begin at zero, and the mode. For the mode I build a second record with GameMode::Hard, because Normal has the value 0 and a zeroed field would look right by accident.

None of this asks the program for new behaviour. The expectations follow from the defaults and comments in the Game and SpecialBulletBar headers and from the rules the existing tests already rely on. The only point I take from those comments and not from an existing check is that refreshing the bar reads the player's counts without writing to them, which is probably so, given that each slot is described as taking the count.

@@ -2,7 +2,8 @@
  * Checks what a new game record starts with and what activating boosts does to it. Boosts land in
  * two places: Plus3 raises the record's own shot counts, while the special-ball boosts set entries
  * in the stock that DataController holds for the player. That stock and the global boost list
- * outlive a test, so the fixture zeroes the one and the last test resets the other.
+ * outlive a test, so the fixture zeroes the one before each test and resets the other after it.
+ * The tests compare the whole stock, so a boost that touches a kind it should not is caught too.
  */
 #include "game/game.hpp"
 
@@ -25,9 +26,19 @@
     // One entry per kind, so that Owned can index with the enum's value; on a shorter vector it
     // would read out of range.
     bullets.assign(kBubbleTypeCount, 0);
+    // The bar adds the balls bought with coins to its slots, and those outlive a test as well.
+    DataController::Instance().Player.BoughtBullets.fill(0);
     bar = AddSpecialBulletBar(*engine.CreateNode("Bar"));
   }
+  // Runs after a failed assertion too, so a chosen list never reaches the next test.
+  void TearDown() override { Global::GameBoosts.reset(); }
   int Owned(BubbleType type) const { return bullets[static_cast<std::size_t>(type)]; }
+  // A whole stock to compare with: one ball of each listed kind and none of any other.
+  static std::vector<int> OneOfEach(const std::vector<BubbleType>& kinds) {
+    std::vector<int> stock(kBubbleTypeCount, 0);
+    for (const BubbleType kind : kinds) stock[static_cast<std::size_t>(kind)] = 1;
+    return stock;
+  }
 };
 
 TEST(GameRecord, StartsWithTheLevelsShots) {
@@ -40,7 +51,15 @@
   EXPECT_EQ(game.Stage(), 12);
   EXPECT_EQ(game.Character(), 3);
   EXPECT_EQ(game.StoreBallCount(), 2);
-  EXPECT_EQ(game.ScoreExplosion() + game.ScoreDrop() + game.ScoreRemain(), 100 + 200 + 250);
+  EXPECT_EQ(game.SaveMeBallCount(), 0);
+  EXPECT_EQ(game.TargetBallCount(), 0);
+  EXPECT_EQ(game.TargetBallTotalCount(), 0);
+  // One by one: a sum would not notice two values that changed places.
+  EXPECT_EQ(game.ScoreExplosion(), 100);
+  EXPECT_EQ(game.ScoreDrop(), 200);
+  EXPECT_EQ(game.ScoreRemain(), 250);
+  // Normal is 0, which a zeroed field would match by accident; Hard is not.
+  EXPECT_EQ(Game(12, GameMode::Hard, 3, 25).Mode(), GameMode::Hard);
 }
 
 TEST_F(BoostFixture, PlusThreeTwiceAddsSixShots) {
@@ -49,6 +68,7 @@
   game.ActivateBoosts({GameBoost::Plus3, GameBoost::Plus3});
   EXPECT_EQ(game.TotalBallCount(), 26);
   EXPECT_EQ(game.CurrentBallCount(), 26);
+  EXPECT_EQ(bullets, OneOfEach({})) << "Plus3 hands out no special ball";
 }
 
 TEST_F(BoostFixture, EachSpecialBoostSetsItsKindToExactlyOne) {
@@ -65,7 +85,38 @@
     Game game(1, GameMode::Normal, 0, 20);
     game.ActivateBoosts({boost});
     EXPECT_EQ(Owned(kind), 1) << BubbleTypeName(kind);
+    EXPECT_EQ(bullets, OneOfEach({kind})) << "only " << BubbleTypeName(kind) << " may change";
+    EXPECT_EQ(game.TotalBallCount(), 20);
     EXPECT_EQ(game.CurrentBallCount(), 20);
+  }
+}
+
+TEST_F(BoostFixture, MixedListAppliesEveryBoostInIt) {
+  Game game(1, GameMode::Normal, 0, 20);
+  // Both Plus3 count although another boost stands between them: 20 + 3 + 3 = 26.
+  game.ActivateBoosts({GameBoost::Plus3, GameBoost::Hammer, GameBoost::Plus3, GameBoost::Rainbow});
+  EXPECT_EQ(game.TotalBallCount(), 26);
+  EXPECT_EQ(game.CurrentBallCount(), 26);
+  EXPECT_EQ(bullets, OneOfEach({BubbleType::Hammer, BubbleType::Rainbow}));
+}
+
+TEST_F(BoostFixture, SpecialBoostListedTwiceStillGivesOne) {
+  Game game(1, GameMode::Normal, 0, 20);
+  // Unlike Plus3, a special boost sets its count, so the second one changes nothing.
+  game.ActivateBoosts({GameBoost::Fire, GameBoost::Fire});
+  EXPECT_EQ(bullets, OneOfEach({BubbleType::Shuriken}));
+}
+
+TEST_F(BoostFixture, EverySlotOfTheBarShowsItsOwnKind) {
+  Game game(1, GameMode::Normal, 0, 20);
+  // Only two of the five, so that a slot with another kind's count stands out.
+  game.ActivateBoosts({GameBoost::Lightning, GameBoost::Rainbow});
+  const int expected[] = {0, 1, 0, 0, 1};
+  for (std::size_t i = 0; i < SpecialBulletBar::kSlotTypes.size(); ++i) {
+    const BulletSlot* slot = bar->GetBulletSlot(static_cast<int>(i));
+    ASSERT_NE(slot, nullptr) << "slot " << i;
+    EXPECT_EQ(slot->Type, SpecialBulletBar::kSlotTypes[i]) << "slot " << i;
+    EXPECT_EQ(slot->num, expected[i]) << "slot " << i;
   }
 }
 
@@ -83,7 +134,7 @@
 
   game.ActivateBoosts({});
   EXPECT_EQ(game.CurrentBallCount(), 20);
-  Global::GameBoosts.reset();
+  EXPECT_EQ(bullets, OneOfEach({BubbleType::Hammer})) << "an empty list takes no ball back";
 }
 
 }  // namespace
